The code that turns a batch's rows into checks and report pages is hard to follow. `finish` settles the `--fail-on` verdict, completes the camera facts and fills in the whole page input inside one loop. The rule for counting a row's missing and damaged frames is written twice, and the `sync` object of a table's JSON is picked apart in two functions. Each of these rules should have a single home, so that the next change to one of them cannot miss its twin. Summaries, messages, pages, problems and counts must come out exactly as they do today.

The loop in `finish` does several separate jobs for each row. It builds the facts, adds the camera's facts, evaluates the checks, applies `--fail-on`, and then fills a `Report::Input` field by field. None of these steps is difficult, but they share one scope, so a reader has to hold `row`, `facts`, `files`, `checks` and `in` in mind together to see which step changes what.

The smaller repetitions have the same cause: a rule was written where it was first needed and then again beside it. In `factsOf`, the lines for `f.missing` and `f.damaged` are the same nested conditional with different fields. In the JSON handling, `readJson` looks up the `sync` object for the residuals, and `readFiles` looks up the same object straight afterwards for `residual_largest_ms` and `residual_rms_ms`. Someone who changes how the JSON describes a fit has to know about both places.

I start with the JSON. `readJson` gets the facts as a third parameter and reads the two figures from the `sync` object it already has. `readFiles` is then left with a single call on the parsed root. The alternative is to return the `sync` object from `readJson` and let the caller go on reading it, but that keeps the knowledge of the JSON's keys in two functions, which is the thing I want to end.

There is a subtlety in the order of the tables. A video can have several outputs, and the two kinds of data follow different rules. The residuals are taken only while `v->sync.flashes` is still empty, so the first table that has any wins. The largest and root-mean-square figures are overwritten whenever a later JSON contains them. I keep the two figures outside the `flashes.empty()` condition, so both rules survive as they are. Putting the figures under that condition would look tidier but could change which table's value is used.

The next piece is the frame counts. A helper, `framesTold`, takes the row, the job's count and the ranges text. It returns -1 when `row.frames` is negative, then the job's count when that is not negative, and otherwise the number of frames in the ranges. The comment that explains why the text is not trusted when the job has counted moves onto the helper, because that is where the decision is now made.

Take a kept video with `frames` 1000, `missingCount` -1 and `missing` "21-23 31". Under the present conditional, `frames` is not negative and the count is, so the text goes to `framesInRanges`, which gives 4 for that list. The helper takes the same two steps and gives 4. If `missingCount` is 5, both forms give 5 without looking at the text, and if `frames` is -1, both give -1 whatever the other fields hold.

The camera's facts belong with the rest of the facts. At present `factsOf` returns a value that is incomplete for a row with a `cameraSource`, and `finish` has to remember to complete it on the next line. I move that condition and the `addCameraFacts` call to the end of `factsOf`. The call still comes after the other fields are set and before anything is read from the files, so the order in which the facts are filled in does not change.

The `--fail-on` verdict becomes `applyFailOn`, which takes the named checks, the results and the row, and tells whether the row became failed. It returns early for a row that is already `Failed` or `NothingFound`, which is the negation of the present outer condition. The loop stops at the first named check whose outcome is `Fail`, as the present `break` does, so a row gets one such reason and is counted once even when two named checks fail.

For a concrete case, take a row with status `Ok`, an empty message, `--fail-on damage` and a damage check that fails. Today the message becomes "the damage check failed: ", then the figure, then " (--fail-on damage)", the status becomes `Failed`, and `failedNow` goes up by one. With the helper the text, the status and the increment are the same. If the row already has the message "checksum failed", the new reason still comes first, followed by "; " and the old text.

One line does behave differently in form. Today `facts.status` is assigned for every row that passes the outer condition, even when no check has failed it. I assign it only when the verdict has changed the row. In the other cases the assignment is redundant, because `factsOf` sets the same text from the same status and nothing in between changes `row.status`. I leave the count in `finish`, since the total is its return value, and let the helper deal with one row only.

The largest block is the page's input, which becomes `pageInput`. It is plain copying with a few conditions: the sync columns only with an events file, the camera columns only with a camera source, and the run's range and rate from the data sets. I keep the `in.firstFrame == 0` test as it stands, so the range comes from the first data set, and a later one is used only while the first frame is still 0.

That helper has one trap, which is lifetime. `in.data` holds pointers to the elements of `files.data`, so the returned input is valid only while the `VideoFiles` lives. In `finish` both are locals of the same loop pass and `files` is declared first, so the pointers hold until the page is written. I take `files` by const reference, not by value, because a by-value parameter would leave the pointers dangling, and I say so in the comment. Copying the data sets into the input is no option here, since `Report::Input` is declared to hold pointers.

I put `applyFailOn` and `pageInput` in an unnamed namespace directly above `finish`, next to the only function that needs them. Writing the page and adding it to the resume's record stay in the loop. That part works on `problems`, `notes` and the record together, and a function for it would need most of the loop's variables as parameters, so extracting it would move the complexity without reducing it. Nothing declared for other files changes, and `finish` keeps its signature, so the existing test that calls it with an empty list of records is served as before.

A test should pin down what could slip in such a move. A row with two failing checks named by `--fail-on` should come back `Failed` with one reason and a return value of 1, and a row that is already `Failed` should keep its message and add nothing to the count. A kept row with ranges and no counts should get the same damage outcome as a row whose job counted the same frames. For the JSON, a video with two tables that both carry a `sync` object is the useful case, because it exercises the first-wins and last-wins rules side by side.

@@ -79,10 +79,16 @@
     QStringList leftOut;   // what the page cannot show, and why
 };
 
-// The residual per matched flash and the camera's lost frames, as the table's JSON lists them.
-void readJson(const QJsonObject& root, VideoFiles* v)
+// The fit's figures, its residual per matched flash and the camera's lost frames, as the
+// table's JSON lists them. Of several tables, the last one's figures hold, and the
+// residuals and lost frames of the first that has any.
+void readJson(const QJsonObject& root, VideoFiles* v, ReportChecks::Facts* f)
 {
     const QJsonObject sync = root.value(QStringLiteral("sync")).toObject();
+    if (sync.contains(QStringLiteral("residual_largest_ms")))
+        f->syncLargestMs = sync.value(QStringLiteral("residual_largest_ms")).toDouble();
+    if (sync.contains(QStringLiteral("residual_rms_ms")))
+        f->syncRmsMs = sync.value(QStringLiteral("residual_rms_ms")).toDouble();
     if (v->sync.flashes.empty()) {
         for (const QJsonValue& e : sync.value(QStringLiteral("residuals")).toArray()) {
             const QJsonObject o = e.toObject();
@@ -145,13 +151,7 @@
                                        QStringLiteral("table's JSON for its video's frames"), &why)
                 : std::nullopt;
         if (json) {
-            const QJsonObject root = QJsonDocument::fromJson(*json).object();
-            readJson(root, &v);
-            const QJsonObject sync = root.value(QStringLiteral("sync")).toObject();
-            if (sync.contains(QStringLiteral("residual_largest_ms")))
-                f->syncLargestMs = sync.value(QStringLiteral("residual_largest_ms")).toDouble();
-            if (sync.contains(QStringLiteral("residual_rms_ms")))
-                f->syncRmsMs = sync.value(QStringLiteral("residual_rms_ms")).toDouble();
+            readJson(QJsonDocument::fromJson(*json).object(), &v, f);
         } else if (!why.isEmpty()) {
             v.leftOut << QStringLiteral("The table's JSON \"%1\" was not read: %2.").arg(QFileInfo(jsonPath).fileName(), why);
         }
@@ -170,20 +170,31 @@
     return v;
 }
 
+// How many of the row's frames are missing, or damaged: the job's own count; a kept
+// video's from its ranges. A bare count where ranges were not told would read as one
+// frame: never taken from the text when the job counted. -1 for a run of unknown length.
+int64_t framesTold(const BatchCommand::SummaryRow& row, int64_t counted, const QString& ranges)
+{
+    if (row.frames < 0)
+        return -1;
+    return counted >= 0 ? counted : ReportChecks::framesInRanges(ranges);
+}
+
+// What the row alone tells the checks, its camera's match included.
 ReportChecks::Facts factsOf(const BatchCommand::SummaryRow& row, bool waves)
 {
     ReportChecks::Facts f;
     f.status = BatchCommand::statusText(row.status);
     f.frames = row.frames;
-    // The job's own counts; a kept video's from its ranges. A bare count where ranges were
-    // not told would read as one frame: never taken from the text when the job counted.
-    f.missing = row.frames < 0 ? -1 : row.missingCount >= 0 ? row.missingCount : ReportChecks::framesInRanges(row.missing);
-    f.damaged = row.frames < 0 ? -1 : row.damagedCount >= 0 ? row.damagedCount : ReportChecks::framesInRanges(row.damaged);
+    f.missing = framesTold(row, row.missingCount, row.missing);
+    f.damaged = framesTold(row, row.damagedCount, row.damaged);
     f.lostItems = row.lostItems;
     f.notFound = row.notFound;
     f.synced = !row.syncEvents.isEmpty();
     f.syncAccepted = !row.sync.value(0).isEmpty();
     f.wavesAsked = waves;
+    if (!row.cameraSource.isEmpty())
+        ReportChecks::addCameraFacts(BatchSync::cameraColumns(), BatchSync::cameraSummaryCells(row), &f);
     return f;
 }
 
@@ -228,6 +239,65 @@
 {
     return QDir(outDir).filePath(QStringLiteral("index.html"));
 }
+
+namespace {
+
+// --fail-on's verdict on a row: the first check named there that fails makes the row
+// "failed", its message saying which check and why. False for a row left as it was: one
+// that had failed or found nothing already, or one with no named check failing.
+bool applyFailOn(const std::vector<ReportChecks::Check>& failOn, const std::vector<ReportChecks::Result>& checks,
+                 BatchCommand::SummaryRow* row)
+{
+    using BatchCommand::Status;
+    if (row->status == Status::Failed || row->status == Status::NothingFound)
+        return false;
+    for (ReportChecks::Check c : failOn) {
+        const ReportChecks::Result& result = checks[size_t(c)];
+        if (result.outcome != ReportChecks::Outcome::Fail)
+            continue;
+        const QString why = QStringLiteral("the %1 check failed: %2 (--fail-on %1)")
+                                .arg(ReportChecks::checkName(c), result.figure);
+        row->message = row->message.isEmpty() ? why : why + QStringLiteral("; ") + row->message;
+        row->status = Status::Failed;
+        return true;
+    }
+    return false;
+}
+
+// What a video's page tells, from its row, its facts and its files. The input points to
+// the data sets in `files`, which must outlive it.
+Report::Input pageInput(const BatchCommand::SummaryRow& row, const ReportChecks::Facts& facts, const VideoFiles& files)
+{
+    Report::Input in;
+    in.video = row.video;
+    in.facts = facts;
+    in.missingRanges = row.missing;
+    in.damagedRanges = row.damaged;
+    in.message = row.message;
+    if (!row.syncEvents.isEmpty()) {
+        in.syncColumns = RecordingSync::SummaryColumns();
+        in.syncCells = row.sync;
+    }
+    if (!row.cameraSource.isEmpty()) {
+        in.cameraColumns = BatchSync::cameraColumns();
+        in.cameraCells = BatchSync::cameraSummaryCells(row);
+    }
+    for (const DataFiles::TrackedData& d : files.data) {
+        in.data.push_back(&d);
+        if (in.firstFrame == 0) {
+            in.firstFrame = d.startTrackNr;
+            in.lastFrame = d.stopTrackNr;
+            in.fps = d.fps;
+        }
+    }
+    in.fronts = files.fronts;
+    in.sync = files.sync;
+    in.lost = files.lost;
+    in.notes = files.leftOut;
+    return in;
+}
+
+} // namespace
 
 int finish(const Options& o, const QString& outDir, bool waves, std::vector<BatchCommand::SummaryRow>& rows,
            const std::vector<RowRecord>& records, QStringList* problems, QStringList* notes)
@@ -252,8 +322,6 @@
         BatchCommand::SummaryRow& row = rows[k];
         const RowRecord rec = k < records.size() ? records[k] : RowRecord{};
         ReportChecks::Facts facts = factsOf(row, waves);
-        if (!row.cameraSource.isEmpty())
-            ReportChecks::addCameraFacts(BatchSync::cameraColumns(), BatchSync::cameraSummaryCells(row), &facts);
         using BatchCommand::Status;
         const bool made = row.status == Status::Ok || row.status == Status::Damaged || row.status == Status::Skipped
             || row.status == Status::NothingFound || (row.status == Status::Failed && row.frames > 0);
@@ -266,47 +334,13 @@
         row.checks.clear();
         for (const ReportChecks::Result& c : checks)
             row.checks << ReportChecks::outcomeText(c.outcome);
-        if (row.status != Status::Failed && row.status != Status::NothingFound) {
-            for (ReportChecks::Check c : o.failOn) {
-                if (checks[size_t(c)].outcome != ReportChecks::Outcome::Fail)
-                    continue;
-                const QString name = ReportChecks::checkName(c);
-                const QString why = QStringLiteral("the %1 check failed: %2 (--fail-on %1)").arg(name, checks[size_t(c)].figure);
-                row.message = row.message.isEmpty() ? why : why + QStringLiteral("; ") + row.message;
-                row.status = Status::Failed;
-                ++failedNow;
-                break;
-            }
+        if (applyFailOn(o.failOn, checks, &row)) {
             facts.status = BatchCommand::statusText(row.status);
+            ++failedNow;
         }
         if (!o.report)
             continue;
-        Report::Input in;
-        in.video = row.video;
-        in.facts = facts;
-        in.missingRanges = row.missing;
-        in.damagedRanges = row.damaged;
-        in.message = row.message;
-        if (!row.syncEvents.isEmpty()) {
-            in.syncColumns = RecordingSync::SummaryColumns();
-            in.syncCells = row.sync;
-        }
-        if (!row.cameraSource.isEmpty()) {
-            in.cameraColumns = BatchSync::cameraColumns();
-            in.cameraCells = BatchSync::cameraSummaryCells(row);
-        }
-        for (const DataFiles::TrackedData& d : files.data) {
-            in.data.push_back(&d);
-            if (in.firstFrame == 0) {
-                in.firstFrame = d.startTrackNr;
-                in.lastFrame = d.stopTrackNr;
-                in.fps = d.fps;
-            }
-        }
-        in.fronts = files.fronts;
-        in.sync = files.sync;
-        in.lost = files.lost;
-        in.notes = files.leftOut;
+        const Report::Input in = pageInput(row, facts, files);
         Report::Written w;
         QString message;
         // A kept video's page is the one its record vouches for, made when it was tracked.
